Imported texts are refused when an accented letter is written as a plain letter followed by a combining accent mark, even though the PC character set holds that letter. An "é" typed as one code point is stored, while the same "é" spelled "e" plus U+0301 is turned away, and the message shows a bare accent nobody can find in the spreadsheet. Both spellings should store the same byte. Where a letter with its marks has no place in the set, the text should still be refused, with a message that shows the letter and its marks together and gives each of their code points.

The loop in stored_text takes one code point at a time and asks btrt::unicode_to_cp437 for its byte. That treats a code point and a character as the same thing. Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Only the first one gets through today, because the set has a byte for "é" but none for U+0301 standing alone.

Take the text "cafe" followed by U+0301. Under the present lines c, a, f and e are each mapped to their own byte. Then U+0301 comes back from unicode_to_cp437 as '?', and the text is refused with "holds the character", the bare mark, and "(U+0301), which the data files cannot store". The user sees "café" in the spreadsheet and a message about a floating accent. With the new lines the e and the mark are read together as U+00E9, which code page 437 stores as 0x82, so the result is the four bytes of "caf" and 0x82. That is what the precomposed spelling gives already.

This does not weaken the rule that a name is never stored with a character quietly changed. Joining e and U+0301 into U+00E9 changes the spelling in code points, not the character. Dropping the mark and storing a plain "e" would be a real change, and I rule that out. If a mark cannot be joined, the text is refused.

The general answer would be full Unicode normalisation, but the standard library has none and a new dependency is too much for this need. The target set is small, so only those compositions matter whose result has a code page 437 byte. These are letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, 31 letters in all. A table with one row per mark holds them: the plain letters in one string and the accented ones in the same order in the other. A reader can check each row against the code page at a glance.

The set is uneven, and the table has to follow it. It has "É" but no other capital with an acute, "Ñ" but no "Ã", and a diaeresis on "Ä", "Ö" and "Ü" but not on "Ë". If I listed compositions the set lacks, unicode_to_cp437 would still answer '?' for them, so they would gain nothing. Leaving them out keeps the table honest about what can be stored.

The reading of marks belongs right after the control character check. At that point the loop has a valid code point, and with_marks can look ahead from i for code points from U+0300 to U+036F, the main block of combining marks. It looks ahead on a copy of the index and moves i only when it has really found a mark. Bytes after the letter that are not UTF-8 are therefore left for the next turn of the loop, which refuses them with the same message as now. The lookahead never depends on where next_code_point leaves its index after a failure, but I state that in its comment anyway, since there is now a second kind of reader.

Several marks after one letter need a decision. with_marks folds them one by one, so "c" with U+0327 becomes "ç", and a further U+0301 finds no "ç" in the acute row and gives 0. Once the value is 0 it stays 0, because no row contains that code point. The whole cluster is then refused, rather than a "ç" being stored and the last accent reported separately. A precomposed "é" followed by another mark ends the same way.

The value 0 must not reach unicode_to_cp437. Its answer for 0 may well be byte 0, since the function knows the control codes as glyphs, and then an unsupported letter would be stored as a zero byte. So the condition tests c == 0 first and goes straight to the refusal. A real zero in the input cannot be confused with it, because the control character check has already refused anything below 32.

The refusal has to name what was refused. For "A" followed by U+0301 the present message names only U+0301. With the new lines start still points at the "A" and i is past the mark, so the quoted slice is the whole letter, and the parentheses read "U+0041 U+0301". That is why code_point_name becomes code_point_names and works on the slice. For a single code point the output is the same text as before, for example "U+0142" for "ł". If "ł" is itself followed by a mark, the message now names both, where it used to stop at the "ł".

A mark at the very start of a text has no letter to join. It is then the code point the loop reads first, with_marks returns it unchanged if nothing follows, and it is refused as today. A question mark on its own still passes through the c != '?' test. A question mark or a blank with an accent on it is refused, which is also the present outcome, only with both code points named.

The callers need no change. The column code puts the quoted cell in front of why, and the sentence still reads well after it. Reports go through shown_text from the stored bytes, so a text imported in the two-code-point spelling probably comes out again in the precomposed one. That is harmless, and it means that a second import takes the ordinary path.

Tests should pin that both spellings give equal bytes, ideally for each letter in the table, because a slip in the order of one row would store the wrong letter without any complaint. They should also cover "A" with U+0301 and its full message, "c" with both U+0327 and U+0301, a lone mark, and an "e" followed by a broken byte, which must still be reported as not UTF-8. I should also check that no existing test expects a joined letter to be refused, though that is probably not the case.

@@ -1,9 +1,12 @@
-// UTF-8 decoding and the code page 437 mapping of imported texts.
+// UTF-8 decoding, the joining of letters with the accent marks written after
+// them, and the code page 437 mapping of imported texts.
 #include "pay/chores/stored_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "btrt/cp437.h"
 #include "btrt/util.h"
@@ -11,7 +14,26 @@
 namespace bt::pay {
 namespace {
 
-// The code point starting at s[i], advancing i; none for bytes that are not UTF-8.
+// The accented letters of the PC set by their combining mark: accented[k] is
+// letters[k] with the mark on it. Letters the set does not hold are left out.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The code point starting at s[i], advancing i; none for bytes that are not
+// UTF-8, and i then stays where it was.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
@@ -46,10 +68,43 @@
   return cp;
 }
 
-std::string code_point_name(char32_t cp) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-  return buf;
+// The letter with the mark on it, 0 when the PC set has no such letter.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+  }
+  return 0;
+}
+
+// Takes the combining marks at s[i], advancing i past them, and answers the
+// code point they make with the letter before them: the letter itself when
+// there are no marks, 0 when the PC set does not hold the two together.
+char32_t with_marks(char32_t letter, std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    auto mark = next_code_point(s, next);
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) break;
+    letter = accented_letter(letter, *mark);
+    i = next;
+  }
+  return letter;
+}
+
+// The code points of a UTF-8 text by number: "U+0041 U+0301".
+std::string code_point_names(std::string_view s) {
+  std::string names;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto cp = next_code_point(s, i);
+    if (!cp) break;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*cp));
+    if (!names.empty()) names += ' ';
+    names += buf;
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,10 +135,14 @@
     if (*cp < 32 || *cp == 127)
       return refuse(*cp == '\n' || *cp == '\r' ? "holds a line break"
                                                : "holds a control character");
-    unsigned char b = btrt::unicode_to_cp437(*cp);
-    if (b == '?' && *cp != '?')
-      return refuse("holds the character " + std::string(utf8.substr(start, i - start)) + " (" +
-                    code_point_name(*cp) + "), which the data files cannot store");
+    // A letter and the marks written after it are one character.
+    const char32_t c = with_marks(*cp, utf8, i);
+    const unsigned char b = c == 0 ? '?' : btrt::unicode_to_cp437(c);
+    if (c == 0 || (b == '?' && c != '?')) {
+      const std::string_view character = utf8.substr(start, i - start);
+      return refuse("holds the character " + std::string(character) + " (" +
+                    code_point_names(character) + "), which the data files cannot store");
+    }
     bytes += static_cast<char>(b);
   }
   return true;
